The file-record fuzz target reads the transfer list's texts only once, after the last job event, and reads them from copies of the rows. A state that a later event replaces is therefore not read in that run. What reading a finished job's status does to its row is lost as well, so no later event meets a row that has already been shown. Read the percentage and status texts of the table's own rows before the first event and after each parsed event, including an event refused for a wrongly typed member. Failures in those texts must still surface as crashes.

The target parses the remaining input one line at a time and hands each job event to the `JobController`. Only when the input is used up does it walk `jobs.jobTable()` and call `percentText()` and `getStatus(tr)`. The transfer list probably shows its rows while the events are still arriving, so the target exercises an order of calls that the program hardly ever has: all the events first, then a single reading.

The second half of the problem is `for (auto row : jobs.jobTable())`. The loop variable is a copy. `getStatus` is not const, and its declaration says that reading it for a finished job completes the job's bytes. In the present loop that completion lands in the copy and vanishes with it. Even if I moved the loop into the event loop unchanged, the next event would still find a row that looks as if nobody had ever read it.

The two halves differ in weight. A state in the middle of a run is reachable today, because a shorter input that stops after that event ends in the same state, and the fuzzer may find it. A row that has been read and then receives another event cannot be reached by any input. That sequence is the real gap, and it decides the shape of the fix: the reading has to happen between events, and it has to act on the rows the controller keeps.

`jobTable()` returns a const reference, so it cannot give me a row on which to call `getStatus`. `findJob(id)` returns a mutable pointer that stays valid until the next wait, and nothing waits between looking a row up and reading its texts. I walk the table for the job numbers and fetch each row through `findJob`. A `const_cast` would also work, but `findJob` is the access the controller offers for this. It also yields a natural property to check: a job in the table must be found by its number.

I put the reading into `showRows`. It calls `percentText`, then `getStatus`, then `percentText` again. The order matters, because the first percentage belongs to the bytes as the event left them, while the second belongs to the bytes as `getStatus` may have completed them. I also check that the row's `state` is the same before and after. The declaration names only the bytes as something that reading changes, so a state that moved while being shown would be a defect. I do not check the byte counts or compare texts, since the declaration does not say how completion treats every job type.

The present `try` block swallows every `std::exception`, with the justification that the session's handler ends an event whose members have the wrong type. That excuse covers applying an event, not showing a row. If I called `showRows` inside that block, an exception thrown while formatting a text would be swallowed too, and the fuzzer would miss it. For this reason the dispatch goes into its own function, `applyEvent`, which keeps the `try` and the `catch`, and the reading stands after it, outside any handler. The four event names and the calls they lead to stay as they are.

As an example, take one listed file and two valid lines, a `job_done` and then a `job_progress` for that job. Today both events are applied first, and then `percentText` and `getStatus` run once each on a copy. With the new lines the row is read three times: as added, after `job_done`, and after `job_progress`. Suppose the row has a `totalSize` of 100 and a `finishedSize` of 40 when it becomes done. If `getStatus` completes the bytes to 100, the table's row now holds 100 when the progress event arrives, whereas today it still holds 40.

Lines that are not usable events need a decision as well. For `{"name":5}`, reading the name as a string throws a type error, which is caught today and is still caught in `applyEvent`. The rows are then read anyway, because an event can fail after it has already changed part of a row, and the list would show that row. A line such as `not json` fails in `parseStrict` and is skipped by the `continue`, so nothing is read for it; the table cannot have changed.

The reading before the loop covers the rows as they were added, and it also covers an input without any events. An input whose listing does not decode has an empty table, so `showRows` does nothing there. The final loop becomes redundant, because the last parsed event is already followed by a reading. The cost grows with rows times events, plus the search in `findJob`, which is acceptable for the short inputs a fuzzer normally works with.

The comment at the top of the file describes the texts as if they were read once, so it has to say when they are read. The input format does not change: the same bytes mean the same choices, so an existing corpus remains usable. A useful seed is a finished job followed by further progress and error events for the same number, because that sequence depends on both the timing of the reading and the use of the stored row.

@@ -1,6 +1,6 @@
 // The peer's side of file transfer: a folder listing as the core hands it over, the path
 // rules that keep a download inside its folder, and the job events applied to the transfer
-// list's rows with the status texts shown for them.
+// list's rows, with the texts the rows show before the first event and after each one.
 #include <string>
 
 #include "app/models/file_records.h"
@@ -34,6 +34,36 @@
   }
 }
 
+// One job event as the session's event handler applies it. The handler ends an event whose
+// members (the name too) are of the wrong type; only that is forgiven here, so nothing else
+// belongs inside the try.
+void applyEvent(JobController& jobs, const base::Json& event) {
+  try {
+    const auto kind = event.value("name", std::string());
+    if (kind == "job_progress") jobs.tryUpdateJobProgress(event);
+    else if (kind == "job_error") jobs.jobError(event);
+    else if (kind == "update_folder_files") jobs.updateFolderFiles(event);
+    else if (kind == "job_done") (void)jobs.jobDone(event);  // nothing in it waits
+  } catch (const std::exception&) {
+  }
+}
+
+// Reads the texts of every row as the transfer list does between two events. The rows are
+// the table's own, not copies: reading a finished job's status completes its bytes, and the
+// next event has to meet the row in that condition.
+void showRows(JobController& jobs) {
+  const Translator tr = [](const std::string& s) { return s; };
+  for (const auto& listed : jobs.jobTable()) {
+    JobProgress* row = jobs.findJob(listed.id);
+    fuzz::check(row != nullptr, "a listed job is found by its number");
+    const auto state = row->state;
+    (void)row->percentText();
+    (void)row->getStatus(tr);
+    (void)row->percentText();  // again, with the bytes getStatus may have completed
+    fuzz::check(row->state == state, "reading a row's texts leaves its state alone");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,26 +92,16 @@
     }
   }
 
+  showRows(jobs);  // as added, before any event
+
   // The rest: the job events the core sends, one JSON object a line.
   while (!in.rest().empty()) {
     const auto line = in.until('\n');
     auto event = base::parseStrict(line);
     if (!event) continue;
-    // The session's event handler ends an event whose members (the name too) are of the
-    // wrong type.
-    try {
-      const auto kind = event->value("name", std::string());
-      if (kind == "job_progress") jobs.tryUpdateJobProgress(*event);
-      else if (kind == "job_error") jobs.jobError(*event);
-      else if (kind == "update_folder_files") jobs.updateFolderFiles(*event);
-      else if (kind == "job_done") (void)jobs.jobDone(*event);  // nothing in it waits
-    } catch (const std::exception&) {
-    }
-  }
-  const Translator tr = [](const std::string& s) { return s; };
-  for (auto row : jobs.jobTable()) {
-    (void)row.percentText();
-    (void)row.getStatus(tr);
+    applyEvent(jobs, *event);
+    // Also after an event that ended early: it may have changed a row before that.
+    showRows(jobs);
   }
   return 0;
 }
